The table tests for compiler diagnostics can only describe one-line sources. The expected text always claims line 1, and a snippet always means its first occurrence in the source. A mistake on a later line, or the same mistake made twice, is therefore awkward or impossible to write as a row. Rows should be able to describe sources with line breaks and point at a later repeat of the same text, while existing rows keep their meaning. Add cases for both, since real scripts span many lines and wrong positions mislead script authors.

The expected text for a row is built in `Expect`. For each diagnostic it calls `c.source.find(d.at)` and passes the result to `Diagnostic` with a literal line number of 1 and a column of `at + 1`. That is right while the source has no line break. As soon as it has one, the line is wrong and the column counts characters from the start of the whole source.

A small input shows this. `Body("\ny$ = 1;\n")` puts 55 characters and then a line break in front of `y$`, so `find` returns 56. The present code expects line 1, column 57. The compiler should report line 2, column 1, so a correct compiler would fail the row. That is why multi-line positions are written by hand today, as the comment at the top of the file admits.

The second limit is the meaning of the snippet. Because the first occurrence counts, a row has to lengthen the snippet until it is unique. For `y$ = 1; y$ = 2;` that is tolerable, because the two statements differ in the number. When the same mistake is repeated word for word, the snippet must run on into whatever follows the last repeat, and the row then says more about its surroundings than about the mistake.

I solve both in the place where the row is turned into text, so the tables keep their shape. A helper, `PositionOf`, walks the source up to an index and counts: a line break starts a new line at column 1, and any other character advances the column by one. Another helper, `FindOccurrence`, searches for the snippet and repeats the search from one character further on until it reaches the wanted occurrence.

The alternative would be to give each row an explicit line and column. I prefer not to, because numbers in a table have to be recounted whenever a source changes, while a snippet shows the reader what is being blamed. The snippet approach is already what the rows use, so extending it costs least. It also lets multi-line rows go through `Check`, which compares the printed text, the presence of a script and the stderr line together.

The occurrence becomes a last member of `Expected` with the default 1. Rows that list four values stay valid and keep the first occurrence. For a one-line source `PositionOf` returns line 1 and the index plus one, which is the same pair the present code passes. `Body("y$ = 1;")` still finds the snippet at index 55 and reports column 56.

There is one edge case I have to treat with care. When the snippet is absent, `find` returns `npos`, and the present code merely records the failure and computes a meaningless column. With a loop that reads characters up to the index, `npos` would run far past the end of the string. So `Expect` records the failure with `EXPECT_NE` and then skips that diagnostic. The test fails either way, and the failure text now names the occurrence as well as the snippet.

Repeats that overlap are the other detail of the search. Continuing at `at + 1` and not at `at` plus the snippet's length means that overlapping matches count separately. None of the snippets looked up at a later occurrence overlap themselves in their sources, so the choice has no effect on them, but it is the simpler rule to state. An occurrence that does not exist ends the loop with `npos` and takes the failure path just described.

How a tab advances the column is a question I leave out. `PositionOf` counts it as one character, like any other. Whether the scanner does the same would still have to be checked, so the new multi-line rows indent with spaces and depend on nothing about tabs.

A helper that computes expectations can itself be wrong, and a mistake shared by all rows would be confusing to trace. I therefore pin it down without the compiler: the source `"y$ a\n  y$\n\ny$ y$"` has four occurrences, at line 1 column 1, line 2 column 3, line 4 column 1 and line 4 column 4. That covers indentation, an empty line and two repeats on one line. The test with hand-written positions stays too, as an anchor that does not go through the helper.

For repeats, the semantic table gets an unknown variable assigned twice, an unknown function called twice, the same unknown name used on both sides of `+`, and the precision warning given twice. The builder and the compiler keep no record of names already complained about, so each mistake should produce its own line. A label defined three times is the most telling of them: both later definitions should quote column 56, where the first one stands, and not the previous one. In the syntax table, a second `symbols` section in the same spelling as the first becomes expressible with the plain word.

The multi-line rows are chosen so that the start of a construct and the offending part lie on different lines. In an addition whose string operand stands above the `+`, the message belongs to the operand's line. In a call with its arguments on the lines below, it belongs to the function name. For a void assignment it is the variable, and for a condition it is the call. These are the same rules the one-line rows state, but on one line a slip between begin and end would show only in the column.

Two multi-line rows check more than a begin position. The duplicate label message carries a position inside its own text, so a first label on line 2, column 1 should be quoted as such while the diagnostic points at line 4, column 3. A `return` without its semicolon should blame the closing brace on the line after it, because that is the token the parser meets. For `Body("\nreturn\n")` that is line 3, column 2, since `Body` puts a space before the brace.

Some comments have to follow. The one at the top says the search assumes one-line sources, and the one on `Body` speaks of column 56 without qualification, though a body that opens with a line break begins on line 2. The stream test at the end computes its column with its own `find` and cast. It can ask `Expect` instead, which gives the same line 1 and column 72, so the arithmetic lives in one place.

@@ -2,8 +2,9 @@
  * Compiles short script sources and compares the compiler's complete printed text, its stderr line
  * and whether a script came out. The table tests hand their rows to Check, which compiles a
  * source, while Expect builds the wanted text by searching the source for the snippet a diagnostic
- * should point at. That search assumes one-line sources, so the test for line numbers states its
- * positions by hand. Syntax errors yield no script, whereas the semantic errors listed here are
+ * should point at and counting the lines and columns in front of it. The sources may span several
+ * lines; one test still states its positions by hand, so that not every position rests on that
+ * counting. Syntax errors yield no script, whereas the semantic errors listed here are
  * printed and the script is still produced.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
     struct Expected
     {
         const char* kind;    // "error" or "warning"
-        // Because the first occurrence counts, a snippet carries enough of what follows to be
-        // unique: "s$ =" skips the declaration "s$;" in kSymbols, and "} }" skips single braces
-        // earlier on.
-        const char* at;      // the text the diagnostic points at (first occurrence in the source)
+        // Unless a row says otherwise the first occurrence counts, so a snippet carries enough of
+        // what follows to be unique: "s$ =" skips the declaration "s$;" in kSymbols, and "} }"
+        // skips single braces earlier on.
+        const char* at;      // the text the diagnostic points at
         const char* section;
         const char* message;
+        // Which occurrence of the snippet is meant, counted from 1. For sources that make the same
+        // mistake more than once.
+        int occurrence = 1;
     };
 
     struct MessageCase
@@ -44,8 +48,47 @@
         const char* scannerOutput = "";
     };
 
+    // A place in a source as the compiler prints it: both numbers count from 1.
+    struct SourcePosition
+    {
+        int line;
+        int column;
+    };
+
+    // Converts an index into the source, which counts from 0. For Body("y$ = 1;") the snippet "y$"
+    // is found at index 55 and reported as line 1, column 56. The index must lie in the source.
+    SourcePosition PositionOf(const std::string& source, size_t index)
+    {
+        SourcePosition position = { 1, 1 };
+        for(size_t i = 0; i < index; ++i)
+        {
+            if(source[i] == '\n')
+            {
+                ++position.line;
+                position.column = 1;
+            }
+            else
+            {
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
+    // The index of the given occurrence (counted from 1) of a snippet; npos when there are fewer.
+    size_t FindOccurrence(const std::string& source, const std::string& snippet, int occurrence)
+    {
+        size_t at = source.find(snippet);
+        for(int i = 1; i < occurrence && at != std::string::npos; ++i)
+        {
+            at = source.find(snippet, at + 1);
+        }
+        return at;
+    }
+
     // Wraps statements in a complete script. The text in front of them is 55 characters long, so a
-    // body starts at column 56, which is the column the duplicate label message quotes.
+    // body starts at column 56, which is the column the duplicate label messages of the one-line
+    // rows quote. A body that begins with a line break has its first statement on line 2.
     std::string Body(const std::string& body)
     {
         return std::string(kSymbols) + "code { X$() { " + body + " } }";
@@ -58,13 +101,17 @@
         std::string text = c.scannerOutput;
         for(const Expected& d : c.diagnostics)
         {
-            size_t at = c.source.find(d.at);
+            size_t at = FindOccurrence(c.source, d.at, d.occurrence);
             // EXPECT and not ASSERT, because ASSERT macros return without a value and cannot be
             // used in a function that returns a string.
-            EXPECT_NE(at, std::string::npos) << d.at;
-            // Columns count from 1 while find counts from 0. For Body("y$ = 1;") the snippet is
-            // found at index 55 and reported as column 56.
-            text += Diagnostic(d.kind, 1, static_cast<int>(at) + 1, d.section, d.message);
+            EXPECT_NE(at, std::string::npos) << d.at << " (occurrence " << d.occurrence << ")";
+            if(at == std::string::npos)
+            {
+                // The test has failed already, and there is no position to count up to.
+                continue;
+            }
+            SourcePosition position = PositionOf(c.source, at);
+            text += Diagnostic(d.kind, position.line, position.column, d.section, d.message);
         }
         return text;
     }
@@ -130,6 +177,8 @@
           { { "error", "x()", "Code", "syntax error, unexpected SYSID, expecting } or USERID" } } },
         { "code { } symbols { }", false,
           { { "error", "symbols", "Code", "syntax error, unexpected SYMBOLS, expecting end of file" } } },
+        { "symbols { } symbols { }", false,
+          { { "error", "symbols", "Symbols", "syntax error, unexpected SYMBOLS, expecting end of file", 2 } } },
         { "symbols { } SYMBOLS { }", false,
           { { "error", "SYMBOLS", "Symbols", "syntax error, unexpected SYMBOLS, expecting end of file" } } },
         { "code { X$() { wait x$; } }", false,
@@ -259,10 +308,77 @@
         // Labels: the second definition is reported with where the first one is.
         { Body("L$: i$ = 1; L$:"), true,
           { { "error", "L$: }", "Code", "label 'L$' already exists at (line 1, col 56)" } } },
+        // A third definition is also reported with the first one, not with the second.
+        { Body("L$: i$ = 1; L$: i$ = 2; L$:"), true,
+          { { "error", "L$:", "Code", "label 'L$' already exists at (line 1, col 56)", 2 },
+            { "error", "L$:", "Code", "label 'L$' already exists at (line 1, col 56)", 3 } } },
+        // The same mistake made again is reported again, at its own place.
+        { Body("y$ = 1; y$ = 2;"), true,
+          { { "error", "y$ =", "Code", "user identifier 'y$' not found in symbol definitions" },
+            { "error", "y$ =", "Code", "user identifier 'y$' not found in symbol definitions", 2 } } },
+        { Body("i$ = y$ + y$;"), true,
+          { { "error", "y$", "Code", "user identifier 'y$' not found in symbol definitions" },
+            { "error", "y$", "Code", "user identifier 'y$' not found in symbol definitions", 2 } } },
+        { Body("Nope(); Nope();"), true,
+          { { "error", "Nope", "Code", "system function 'Nope' not found in export table." },
+            { "error", "Nope", "Code", "system function 'Nope' not found in export table.", 2 } } },
+        { Body("CtTakeInt(2.5); CtTakeInt(2.5);"), true,
+          { { "warning", "CtTakeInt", "Code",
+              "float expression loses precision when passed for int parameter 1 of function `CtTakeInt" },
+            { "warning", "CtTakeInt", "Code",
+              "float expression loses precision when passed for int parameter 1 of function `CtTakeInt", 2 } } },
     };
     Check(cases);
 }
 
+// Checks the counting behind the tables without the compiler: indentation, an empty line and two
+// occurrences on one line.
+TEST(SheepCompilerDiagnostics, RowsPointAtLinesAndRepeats)
+{
+    const MessageCase row = { "y$ a\n  y$\n\ny$ y$", true,
+                              { { "error", "y$", "Code", "m" },
+                                { "error", "y$", "Code", "m", 2 },
+                                { "error", "y$", "Code", "m", 3 },
+                                { "error", "y$", "Code", "m", 4 } } };
+    EXPECT_EQ(Expect(row), Diagnostic("error", 1, 1, "Code", "m") + Diagnostic("error", 2, 3, "Code", "m") +
+                               Diagnostic("error", 4, 1, "Code", "m") + Diagnostic("error", 4, 4, "Code", "m"));
+}
+
+// The rules of the one-line rows hold when a construct is spread over lines: the message names the
+// line on which the blamed part begins, not the one on which the construct ends.
+TEST(SheepCompilerDiagnostics, MultiLineSources)
+{
+    const std::vector<MessageCase> cases = {
+        { Body("\n// filler\ny$ = 1;\n"), true,
+          { { "error", "y$", "Code", "user identifier 'y$' not found in symbol definitions" } } },
+        { Body("\ni$ = y$;\n  i$ = y$;\n"), true,
+          { { "error", "y$", "Code", "user identifier 'y$' not found in symbol definitions" },
+            { "error", "y$", "Code", "user identifier 'y$' not found in symbol definitions", 2 } } },
+        // The left operand stands one line above its operator.
+        { Body("\ni$ =\n  s$\n  + 1;\n"), true,
+          { { "error", "s$\n", "Code", "string types not allowed with operator '+'" } } },
+        // Argument messages stay with the function's name, above the arguments.
+        { Body("\nCtIntStr(\n  \"a\",\n  CtVoid());\n"), true,
+          { { "error", "CtIntStr", "Code", "cannot pass string expression for int parameter 1 of function `CtIntStr`" },
+            { "error", "CtIntStr", "Code", "cannot pass void return for string parameter 2 of function `CtIntStr`" } } },
+        { Body("\nCtTakeInt(\n  2.5);\n"), true,
+          { { "warning", "CtTakeInt", "Code",
+              "float expression loses precision when passed for int parameter 1 of function `CtTakeInt" } } },
+        { Body("\ni$ =\n  CtVoid();\n"), true,
+          { { "error", "i$ =", "Code", "cannot assign void return of function `CtVoid` to variable 'i$'" } } },
+        { Body("\nif (\n  CtVoid()) { }\n"), true,
+          { { "error", "CtVoid", "Code", "cannot use void return of function `CtVoid` as a condition" } } },
+        // The position inside the message is the first label's, on a line of its own.
+        { Body("\nL$:\ni$ = 1;\n  L$:\n"), true,
+          { { "error", "L$:", "Code", "label 'L$' already exists at (line 2, col 1)", 2 } } },
+        { Body("\nreturn\n"), false, { { "error", "} }", "Code", "syntax error, unexpected }, expecting ;" } } },
+        { "symbols {\n  int a$ = 1.5;\n}", false,
+          { { "error", "1.5", "Symbols", "syntax error, unexpected FLOAT, expecting INT" } } },
+    };
+    Check(cases);
+}
+
+// The positions are written out here and do not come from the search that the tables use.
 TEST(SheepCompilerDiagnostics, LocationsAcrossLinesAndSections)
 {
     // Line 13, column 1: a "return" without ";" and the "}" at the start of the line.
@@ -312,6 +428,6 @@
     // The warning about passing 2.5 for an int is absent and the error is complete. The body
     // starts at column 56 and "CtTakeInt(2.5); " is 16 characters long, so y$ is expected at
     // column 72.
-    EXPECT_EQ(printed, Diagnostic("error", 1, static_cast<int>(Body("CtTakeInt(2.5); y$ = 1;").find("y$")) + 1, "Code",
-                                  "user identifier 'y$' not found in symbol definitions"));
-}
+    EXPECT_EQ(printed, Expect({ Body("CtTakeInt(2.5); y$ = 1;"), true,
+                                { { "error", "y$", "Code", "user identifier 'y$' not found in symbol definitions" } } }));
+}
